The screen frames benchmark always plays all 134 transitions in its shows and draws all 134 in its renderer runs. One show has time for only a few of them, so someone tuning a particular effect cannot measure it on the screen, and the renderer figures mix it with the rest. Please add an `--effects=LIST` option that takes effect numbers and ranges, such as `3,17,40-45`, and narrows both the shows and the renderer runs to them. A malformed or out-of-range list should stop the program with a message. A narrowed run should say at the start how many effects it covers. Without the option, nothing changes.

The benchmark fixes its choice of effects in two places. The staged project ticks every row with `effects::Selection().set()`, and `rendererFrames` loops from 0 to `transitions::EffectCount`, once to build the tables and once to take the measurements. `readOptions` only knows how to choose the program under test and the length of the show, so there is no way to ask about one effect.

For the shows this is a real limit. `SlideInterval` is 300 hundredths of a second, so a slide comes every three seconds, and `showSeconds` defaults to 30. One run therefore has room for about ten transitions out of 134 ticked rows, and a player picks uniformly among the ticked rows. A given effect will most likely not appear in a run at all, and when it does, its frames are averaged with those of the others. Lengthening the show with `--show-seconds` makes the effect likelier to appear, but does not raise its expected share of the transitions.

The renderer runs do cover every effect, but they report medians and percentiles over all of them. Each effect is drawn at progress 0.25, 0.5 and 0.75, which gives 402 samples for 134 effects. Someone who makes one effect faster contributes three of those samples, and the median will hardly move. Narrowing both halves with the same option lets the cost of a frame be compared with what reaches the screen for the same effects.

I take effect numbers rather than row positions in the transition list, because numbers are what `render` accepts. The project, however, stores ticked rows, and the two orders differ: "None" is row 37 but effect number 130. For the show I therefore go through each row, ask `effects::effectNumberOfRow` which number it draws, and tick the row if that number is chosen. This sets or clears every bit, so the default selection of a new `Project` does not leak through. With everything chosen, every row is ticked, as today.

The choice itself is a `std::bitset` indexed by effect number, beside `saverProgram` and `showSeconds`, and it starts with every bit set. A plain vector of numbers would also work, but then `3,3` would draw effect 3 twice and weight the percentiles towards it. With a bitset, repeated and overlapping entries collapse by themselves. `rendererFrames` turns the set into an ascending list once, before the timed part, so both of its loops visit the chosen effects in the same order as the present loops do, and testing the set adds nothing to the measured calls.

The list needs strict parsing. An empty choice would leave the sample vectors empty, and the percentiles have no meaning without samples, so `--effects=` must be refused. Splitting an empty text on commas still gives one empty part, which is not a number, so the ordinary check covers that case. The same check refuses a trailing comma and a negative number, because `-3` splits at the dash into an empty start and 3. A reversed range such as `45-40`, a part with two dashes and any end above 133 are refused too. The global set is assigned only after the whole list has been read, so a bad part never leaves half a choice behind.

A bad list has to stop the run, since quietly falling back to all effects would produce figures that look narrowed but are not. `readOptions` therefore returns a bool, prints the accepted form to `std::cerr` when the list is wrong, and `main` returns 1 before it creates the `QCoreApplication`. The benchmark names do not change with the choice, so I also print the number of chosen effects under the existing start line when the set is not full. This keeps a narrowed result from being mistaken for a full one, and the default output stays as it is.

Take `--effects=3,17,40-45` as an example. At present `readOptions` does not recognise it and leaves it in `argv`, where the benchmark library presumably complains about it. With the option, eight bits are set, the show ticks the eight matching rows, the renderer takes 24 samples, and the program prints `effects: 8 of 134`. With `--effects=130-134`, the upper end is past the last effect, so the message appears and the program ends with exit code 1.

One legal choice looks odd in the results. `--effects=130` asks for "None", which shows the new picture without a transition. The still show will then probably report no transitions, because there are too few frames close together to count as one. I leave that allowed: it is an honest answer, and the moving show under the same choice gives a baseline for pan and zoom alone.

The checks that matter are on parsing and on the mapping. A single number, a range, a mixed list and a repeated number should each give the expected count in the start line, while an empty list, a reversed range and 134 should each end with exit code 1. The staged `show.lmq` should have exactly the rows ticked whose effect numbers were asked for. Without the option, the row loop should still tick all 134 rows and the renderer should still draw effects 0 to 133 in order.

@@ -15,9 +15,10 @@
 // Beside them, the renderer's own time for one frame of each of the 134
 // effects at the screen's size, drawn as the saver's picture control draws it.
 //
-//   build/bench/bench_screen_frames [--saver=PROGRAM] [--show-seconds=30] [--benchmark_repetitions=3]
+//   build/bench/bench_screen_frames [--saver=PROGRAM] [--show-seconds=30] [--effects=LIST] [--benchmark_repetitions=3]
 // --saver runs another build of the program (for instance an older one, to
-// compare). Needs Xvfb.
+// compare). --effects narrows the shows and the renderer's frames to the effect
+// numbers of LIST, such as 3,17,40-45 (0 to 133; all of them without it). Needs Xvfb.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,8 @@
 
 QString saverProgram = QStringLiteral(LUMARQ_EXE);
 int showSeconds = 30;
+// The effects played and drawn, by effect number: all of them unless --effects narrows them.
+std::bitset<transitions::EffectCount> chosenEffects = std::bitset<transitions::EffectCount>().set();
 
 constexpr int WarmUpMs = 2500;             // start-up and the first slide are left out
 constexpr qint64 SameTransitionGapMs = 250;
@@ -176,7 +180,8 @@
         }
         project.SlideInterval = QStringLiteral("300"); // a slide every three seconds ...
         project.EffectDuration = QStringLiteral("2000"); // ... coming in for two
-        project.EffectSelection = effects::Selection().set(); // every transition
+        for (int row = 0; row < effects::RowCount; ++row) // every chosen transition
+            project.EffectSelection.set(row, chosenEffects.test(effects::effectNumberOfRow(row)));
         try {
             WriteProjectFile(dir.filePath("show.lmq"), project);
             PackageInput in;
@@ -309,7 +314,7 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
-// The renderer alone: one frame of each effect at the screen's size, as the picture control draws
+// The renderer alone: one frame of each chosen effect at the screen's size, as the picture control draws
 // it (rows shared among the cores above 1440p). Wall time suffers from other programs on a busy
 // machine; the CPU time (all threads) is the work a frame costs.
 void rendererFrames(benchmark::State& state, QSize size)
@@ -319,11 +324,15 @@
     QImage out;
     transitions::TransitionRenderer renderer;
     renderer.setRowThreads(QThread::idealThreadCount());
-    for (int effect = 0; effect < transitions::EffectCount; ++effect) // the tables a show makes once
+    std::vector<int> drawn;
+    for (int effect = 0; effect < transitions::EffectCount; ++effect)
+        if (chosenEffects.test(effect))
+            drawn.push_back(effect);
+    for (int effect : drawn) // the tables a show makes once
         renderer.render(effect, from, to, 0.5, transitions::DefaultBlockSize, out);
     for (auto _ : state) {
         std::vector<double> wall, cpu;
-        for (int effect = 0; effect < transitions::EffectCount; ++effect)
+        for (int effect : drawn)
             for (double progress : {0.25, 0.5, 0.75}) {
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = processCpuMs();
@@ -339,8 +348,28 @@
     }
 }
 
-// Takes this program's own options out of the arguments.
-void readOptions(int& argc, char** argv)
+// Narrows the run to the effect numbers of a list such as "3,17,40-45"; false, with
+// nothing changed, when a part of the list is not a number or a range of 0..133.
+bool chooseEffects(const QString& list)
+{
+    std::bitset<transitions::EffectCount> chosen;
+    for (const QString& part : list.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last || last >= transitions::EffectCount)
+            return false;
+        for (int effect = first; effect <= last; ++effect)
+            chosen.set(effect);
+    }
+    chosenEffects = chosen;
+    return true;
+}
+
+// Takes this program's own options out of the arguments; false when one of them cannot be used.
+bool readOptions(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -349,19 +378,29 @@
             saverProgram = QString::fromStdString(arg.substr(8));
         else if (arg.rfind("--show-seconds=", 0) == 0)
             showSeconds = std::max(5, std::atoi(arg.c_str() + 15));
-        else
+        else if (arg.rfind("--effects=", 0) == 0) {
+            if (!chooseEffects(QString::fromStdString(arg.substr(10)))) {
+                std::cerr << "--effects takes effect numbers from 0 to " << transitions::EffectCount - 1
+                          << ", such as 3,17,40-45\n";
+                return false;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    readOptions(argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     std::cout << "saver: " << saverProgram.toStdString() << ", " << showSeconds << " s of show a run\n";
+    if (!chosenEffects.all())
+        std::cout << "effects: " << chosenEffects.count() << " of " << transitions::EffectCount << "\n";
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
         benchmark::RegisterBenchmark(("screen/" + name).c_str(), screenFrames, size, false)
